Scene set-up loses its place when a component's Init changes what it is walking. If an Init destroys an object earlier in the list, the next object gets neither its Init nor its parent link. If a component removes itself, the next one on the same object is skipped. An object that takes itself off the list is still linked under its parent.

Objects listed when set-up starts should be set up in order as long as they are still listed when their turn comes. Objects added meanwhile should be left to whoever made them, and objects taken off the list should not be linked.

Set-up goes through WalkObjects, which records the size of gGameObjects once and then reads the live list by index. The inner loop does the same with object->components, although it asks for the size again at each step. Both loops assume that whatever stands at the next index is the next thing to run. That holds only while no Init takes anything out of, or puts anything in front of, the part already walked.

Components are free to do that, because DestroyObject and RemoveComponent are ordinary calls that gameplay code can make from Init. The scenes for the cutscene, the main menu and the game-over screen all start with InitObjects, so an object missed there probably plays on with collaborators it never looked up. Nothing in the walk tells anyone that an object was passed over.

Take a list of A, B, C and D where B's Init destroys A. B runs at index 1, after which the list is B, C, D. The loop moves on to index 2, which now holds D. C gets no Init and, because the parent link is made in the same step, no parent either. Under the new lines the walk follows its own record of A, B, C and D, so C is the third entry whatever the live list has become. C is still listed, so it is set up before D.

The recorded size is also a weak guard for objects that are added. Suppose the list is A, B, C, and A's Init destroys A and appends N. The list is then B, C, N, which still has three entries. Today index 1 gives C and index 2 gives N, so B is missed and N gets an Init from the walk, although the comment says its maker has set it up. With the record taken at the start, B and C are set up and N is left alone.

The component loop has the same fault on a smaller scale. If an object holds P, Q and R, and P removes itself in Init, the list becomes Q, R. Index 1 is then R, and Q never runs. InitComponents remembers which components have run. When ComponentList::Changes() shows that an Init altered a component list, it goes back to index 0 and passes over the ones it remembers, so Q runs and then R. When the count has not moved, it simply takes the next index, so the usual case does not start over.

I considered correcting the index after each Init by comparing sizes, but a size cannot distinguish a removal plus an append from no change at all, as the example with N shows. Walking backwards would survive some removals, but it would reverse the Init order, and scenes may well depend on that order. Recording what has to be set up and checking it against the live list avoids both problems.

The record holds weak pointers on purpose. A vector of shared pointers would keep every destroyed object alive until set-up ended, which would delay destructors that run at once today. With weak_ptr, lock() gives nothing for an object that is gone, and an empty list entry becomes an empty weak pointer, so one test covers both. Each object is still held by a shared pointer during its own turn, as it is now.

An object can be off the list and still alive because something else holds it, so a successful lock() is not enough. StillListed looks for the object in gGameObjects, starting from the place where the last one was found. In a list that nobody disturbs, the next object is one step further on, so the check costs a comparison or two. After a removal the search may go round the list once, and then it has its place again. The remainder operation keeps a place beyond the end of a shortened list valid, and an empty list never enters the loop.

The same check is made again before linking. Today, if an object's own component destroys it, the walk still calls SetParent with its parentName afterwards, as long as that name is not "None". A parent owns its children, so this would leave an object that is no longer listed alive under a listed parent. The new condition links an object only if it is still listed once its components have run. Its remaining components still get their Init, because the inner loop only looks at what the object holds.

Components that have run are kept in shared pointers until their object's turn is over. If I stored bare addresses, a component that is removed and freed could have its memory reused by a new one, which would then be mistaken for one that had already run. The price is that a component removed after its Init lives until the end of that object's turn. Components appended to the object during its turn are still reached by the walk, as they are today. I keep that because a component placed directly in the list may have had no other Init.

With set-up written this way, WalkObjects has no remaining use in InitObjects, and its two callbacks would only hide the order of the steps, so I replace it. PrefetchListAhead stays with the live list and the walk's index. It checks its bounds against the list it is given, so after a shift it merely asks the cache for objects slightly off the right ones.

Tests should use small components that write their name to a log in Init. One case destroys an earlier object and expects the following object to be initialised and linked. Another destroys the current object while appending a new one, and expects no Init from the walk on the new object. A third removes the running component and expects the one after it to run. A fourth gives a self-destroying object a parent name and expects that parent to have no children. A list that nobody changes should keep its present Init order and links, and an Init that empties the whole list should still end set-up without touching the remaining objects.

@@ -1,11 +1,15 @@
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/UpdateList.h"
 #include "engine/LoggingSystem.h"
+#include "objects/ComponentList.h"
 #include "objects/GameObject.h"
 #include "objects/LevelFile.h"
 #include "objects/ListPrefetch.h"
@@ -76,23 +80,39 @@
 
 namespace {
 
-// Walks the objects listed when the walk starts (components may append more, and those have
-// been set up by their maker), holding each object while its components run.
-template <class PerComponent, class AfterObject>
-void WalkObjects(PerComponent perComponent, AfterObject afterObject)
+// Whether the object list still holds the object. The search starts at place, where the last
+// one was found, and leaves the new place there: a walk in list order finds each object within
+// a step or so, and searches further only after the list changed.
+bool StillListed(const GameObject& object, std::size_t& place)
 {
     const std::size_t count = gGameObjects.size();
-    for (std::size_t i = 0; i < count && i < gGameObjects.size(); ++i) {
-        PrefetchListAhead(gGameObjects, i);
-        const std::shared_ptr<GameObject> object = gGameObjects[i];
-        if (!object)
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (place + step) % count;
+        if (gGameObjects[at].get() == &object) {
+            place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the Init of the object's components in order, skipping none when an Init adds or removes
+// some: the list is then read again from its start, past those that ran. These are held until
+// the end, so that no new component can take the address of one that ran.
+void InitComponents(const GameObject& object)
+{
+    std::vector<std::shared_ptr<Component>> ran;
+    std::size_t c = 0;
+    while (c < object.components.size()) {
+        const std::shared_ptr<Component> component = object.components[c];
+        if (!component || std::find(ran.begin(), ran.end(), component) != ran.end()) {
+            ++c;
             continue;
-        for (std::size_t c = 0; c < object->components.size(); ++c) {
-            const std::shared_ptr<Component> component = object->components[c];
-            if (component)
-                perComponent(*component);
         }
-        afterObject(*object);
+        ran.push_back(component);
+        const uint64_t changesBefore = ComponentList::Changes();
+        component->Init();
+        c = ComponentList::Changes() == changesBefore ? c + 1 : 0;
     }
 }
 
@@ -100,13 +120,22 @@
 
 void Scene::InitObjects()
 {
-    WalkObjects([](Component& component) { component.Init(); },
-                [](GameObject& object) {
-                    if (object.parentName != "None") {
-                        const std::string parentName = object.parentName;  // SetParent may rewrite it
-                        object.SetParent(parentName);
-                    }
-                });
+    // The objects listed now; those a component appends have been set up by their maker. Held
+    // weakly, so that an object destroyed by an Init is not kept alive until the walk ends.
+    const std::vector<std::weak_ptr<GameObject>> toSetUp(gGameObjects.begin(), gGameObjects.end());
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < toSetUp.size(); ++i) {
+        PrefetchListAhead(gGameObjects, i);
+        const std::shared_ptr<GameObject> object = toSetUp[i].lock();
+        if (!object || !StillListed(*object, place))
+            continue;
+        InitComponents(*object);
+        // A parent would keep alive an object that its own components took off the list.
+        if (object->parentName != "None" && StillListed(*object, place)) {
+            const std::string parentName = object->parentName;  // SetParent may rewrite it
+            object->SetParent(parentName);
+        }
+    }
 }
 
 void Scene::UpdateObjects(float dt)
